The polar session tests count the PolarChanged notice alone. The road, heights and bridges notices matter for speed, because whoever shows a bridge's points solves them again on each one. If looking a point up by name, or setting the station, began to send one of these, every displayed bridge would be solved again for nothing and these tests would still pass. Please have the tests pin that cost: setting or clearing the station and backsight and looking points up send none of these notices, removing a bridge sends exactly one, and removing it a second time sends none.

The expensive work around this session is not the notice itself but what a watcher does on hearing it. The comments on SessionObserver say that a bridge's points move with the road and the heights, so whoever shows them solves again on RoadChanged and HeightsChanged as well as on BridgesChanged. One needless notice of any of these three therefore costs a full solve of whatever is on display. This is a test file, so I cannot make that path faster here, but I can pin how often it runs.

Counter is blind to that cost today. It overrides PolarChanged and nothing else, and the other notices fall through to the empty defaults in SessionObserver. Suppose SetStation sent BridgesChanged next to PolarChanged. The first test would still see polar go to 1, 2 and 3 and would pass, although every accepted station would set off a bridge solve.

I add one more count to Counter, solveAgain, which goes up on RoadChanged, HeightsChanged and BridgesChanged alike. Three separate counts would say which notice arrived, but the cost to a watcher is the same for all three, and every expectation I need is about their sum. Existing checks on polar keep their meaning, because PolarChanged still raises only polar.

The first test then needs a single extra expectation. solveAgain is never reset, so asserting 0 after ReplacePolar covers the whole sequence at once: the accepted station and backsight, the refused ones, and the clearing. Repeating the check after every call would locate a fault more closely, but it would clutter a test whose subject is the polar count.

The lookups deserve the same treatment, since BridgePointNamed is a question and is likely to be asked many times while a user works. In the test without a road, I register a counter after the first answer, ask for "3-C" again and expect an equal answer, with both counts at 0. The answer is a variant of ExportPoint and std::string, and both alternatives compare with ==, so the two results can be compared whole. I wrap that comparison in EXPECT_TRUE so that nothing depends on how the test library prints a variant.

The two-bridge test has the one step that really must cause a new solve. Taking B2 away changes what "3-C" means, so a watcher has to hear of it, and it should hear once. At present the result of RemoveBridge is ignored there. With the counter registered just before the call, I expect true and solveAgain at 1. A second RemoveBridge("B2") finds no such bridge, and the declaration says it returns false in that case. BridgesChanged is documented for a bridge that was set or removed, so solveAgain should stay at 1. The silence of that second call is my reading of those comments, since the body of RemoveBridge is probably a plain erase followed by a notice when something went.

A concrete pair of values shows the difference. Take a session in which BridgePointNamed("3-C") returned the right point but also sent BridgesChanged. Under the present lines, the point at (1100, 2000) with group "3" and role "C" satisfies every check, and the fault goes unseen. Under the new lines, solveAgain would stand at 3 instead of 1 after the removal and the two lookups, and the expectation fails. With a session that keeps quiet on lookups, both the present and the new checks pass.

I also want a case closer to real use than a single name, so I add a test with three bents on one bridge, at stations 100, 200 and 300 of a straight road that starts at (1000, 2000). The two-bridge test already establishes that station 100 on this road gives (1100, 2000), so "1-C", "2-C" and "3-C" should lie at X 1100, 1200 and 1300 with Y 2000. The test asks for all three names twice. Both counts must be 0 after the six lookups, and checking the coordinates in both rounds means the silence cannot come from lookups that stopped answering.

I considered measuring time instead and rejected it. A time limit depends on the machine and its load, and it would fail at random or be set so loosely that it catches nothing. The number of notices is exact, is the same on every run, and is the quantity that decides how often watchers solve.

Lifetime needs some care, because the session does not own its observers and each must outlive it or be removed. Every counter I introduce is a local declared after the replay, so it is destroyed first. I therefore take it off the session in each test, and in the two-bridge test I do so before the ASSERT_TRUE, which could otherwise leave the function early with the counter still registered. The new test reports a missing point with ADD_FAILURE and goes on to the next name, so it always reaches its RemoveObserver call.

@@ -1,8 +1,13 @@
 // The session tells its watchers when the station or the backsight
 // changes, and only then: a refused one changes nothing and says nothing.
+// Nor do a station, a backsight or a point looked up by name make whoever
+// shows the bridges solve them again: that is the costly part of a notice.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "dialogue_replay.h"
 #include "fixed_clock.h"
@@ -14,7 +19,12 @@
 // of notices sent so far.
 struct Counter : SessionObserver {
   int polar = 0;
+  // The notices on which whoever shows a bridge's points solves them again, counted together.
+  int solveAgain = 0;
   void PolarChanged() override { ++polar; }
+  void RoadChanged() override { ++solveAgain; }
+  void HeightsChanged() override { ++solveAgain; }
+  void BridgesChanged() override { ++solveAgain; }
 };
 
 TEST(PolarSession, WatchersHearOfEveryChangeAndOfNoRefusal) {
@@ -48,6 +58,9 @@
   session.ReplacePolar(std::nullopt, std::nullopt);
   EXPECT_EQ(counter.polar, 3);
   EXPECT_FALSE(session.Station().has_value());
+  // No bridge point moves with the station or the backsight, so none of the calls above, accepted
+  // or refused, may send a watcher to solve the bridges again.
+  EXPECT_EQ(counter.solveAgain, 0);
   // `counter` is a local, so it is taken off the session's watchers before it is destroyed at the
   // end of the test.
   session.RemoveObserver(&counter);
@@ -64,6 +77,14 @@
   const auto found = target.Session().BridgePointNamed("3-C");
   ASSERT_TRUE(std::holds_alternative<std::string>(found));
   EXPECT_EQ(std::get<std::string>(found), target.Session().NoRoadText());
+  // Asked again, the answer is the same, and no watcher has anything to do for it.
+  Counter counter;
+  target.Session().AddObserver(&counter);
+  const auto again = target.Session().BridgePointNamed("3-C");
+  EXPECT_TRUE(again == found);
+  EXPECT_EQ(counter.solveAgain, 0);
+  EXPECT_EQ(counter.polar, 0);
+  target.Session().RemoveObserver(&counter);
 }
 
 TEST(PolarSession, ABridgePointHeldByTwoBridgesIsNotGuessed) {
@@ -80,13 +101,54 @@
   EXPECT_NE(std::get<std::string>(found).find("“B1”、“B2”"), std::string::npos) << std::get<std::string>(found);
   // With B2 gone, only B1 holds "3-C", so the same name now gives a point: 100 m on in X from the
   // road's start at (1000, 2000).
-  target.Session().RemoveBridge("B2");
+  // The removal is one change, so watchers solve again once; a bridge already gone and the
+  // lookups leave the count at 1.
+  Counter counter;
+  target.Session().AddObserver(&counter);
+  EXPECT_TRUE(target.Session().RemoveBridge("B2"));
+  EXPECT_EQ(counter.solveAgain, 1);
+  EXPECT_FALSE(target.Session().RemoveBridge("B2"));
   const auto one = target.Session().BridgePointNamed("3-C");
+  const auto again = target.Session().BridgePointNamed("3-C");
+  EXPECT_TRUE(again == one);
+  EXPECT_EQ(counter.solveAgain, 1);
+  target.Session().RemoveObserver(&counter);
   ASSERT_TRUE(std::holds_alternative<ExportPoint>(one));
   EXPECT_EQ(std::get<ExportPoint>(one).xy, (PlanePoint{1100, 2000}));
   EXPECT_EQ(std::get<ExportPoint>(one).group, "3");
   EXPECT_EQ(std::get<ExportPoint>(one).role, "C");
 }
 
+TEST(PolarSession, LookingUpPointsMakesNoWatcherSolveAgain) {
+  // The road runs straight along X from (1000, 2000), so each bent's centre lies its station
+  // further on in X.
+  std::istringstream in("@road\nstart 0 1000 2000 0\nline 500\n@end\n"
+                        "@bridge B1\nbent 1 100\nbent 2 200\nbent 3 300\n@end\n");
+  std::ostringstream out;
+  ScriptLines lines(in);
+  DialogueReplay target(lines, out, {}, FixedClock());
+  PlayScript(lines, target, out);
+  CapSession& session = target.Session();
+  // Added after the script, so the notices of the road and the bridge being set are not counted.
+  Counter counter;
+  session.AddObserver(&counter);
+  const std::pair<std::string, PlanePoint> centres[] = {
+      {"1-C", PlanePoint{1100, 2000}}, {"2-C", PlanePoint{1200, 2000}}, {"3-C", PlanePoint{1300, 2000}}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, xy] : centres) {
+      const auto found = session.BridgePointNamed(name);
+      const auto* point = std::get_if<ExportPoint>(&found);
+      if (point == nullptr) {
+        ADD_FAILURE() << name << " is not found";
+        continue;
+      }
+      EXPECT_EQ(point->xy, xy) << name;
+    }
+  }
+  EXPECT_EQ(counter.solveAgain, 0);
+  EXPECT_EQ(counter.polar, 0);
+  session.RemoveObserver(&counter);
+}
+
 }  // namespace
 }  // namespace capset::testing
